The two thread-pool tests for the event bus each spell out the same scaffolding: work guard, latch, consumers, three threads, send loop and shutdown. They differ only in the consumers' modulus and how often the sender yields, which is hard to see when reading them. The smaller wait tests likewise repeat the same restart-and-poll pair after every step. Please have each of these written once, so that a test shows just what is special about it. Item counts, capacities, yield intervals and final checks must stay, and a refused send in the pool tests must still fail the test, but without abandoning running threads.

The two pool tests are the largest repetition here. Each makes a work guard, a latch for `kReceivers`, a sender in an optional and a vector of `Consumer` objects, then posts a first `pump` for every consumer, starts three threads on `io.run()`, sends `kItems` values, and tears everything down in the same order. Both also declare `kItems` as 20000 and `kReceivers` as 64 for themselves.

Comparing the two bodies, I find only two real differences. The unfiltered test constructs `Consumer` without a modulus and yields when `i % 2000 == 0`. The filtered test passes `kModulus` and `i % kModulus`, and yields when `i % 500 == 0`. A reader has to compare some twenty lines to learn that, and anyone who corrects the shutdown order in one test has to remember the other.

The second repetition is smaller but more frequent. The wait tests call `io.restart()` and then `io.poll()` after nearly every step. The restart matters: when `poll` runs out of work, the `io_context` is stopped, and a later `poll` runs nothing until `restart` is called. Nothing in these lines says so, and a forgotten restart would make a check that expects no call pass for the wrong reason.

For that pair I add `poll_again`, which takes the `io_context` and does the two calls in the same order. Its comment carries the reason for the restart. I leave the checks between the steps alone, including the `EXPECT_EQ(io.poll(), 0u)` near the top of the first wait test, which needs the number of handlers that ran and works on a fresh context.

For the pool I add `consume_on_pool`, which takes the `io_context`, the capacity, the modulus and the yield interval, and returns the consumers. The loop over the two capacities stays in each test, because the comment above it explains what the large and the small buffer mean for that test's checks, and those explanations are not the same. The final checks stay there as well, since they are what the tests are about.

One tempting shape is a helper that owns the `io_context` and simply returns the consumers. That would be wrong, because every `Consumer` holds a strand, and a strand's state is tied to a service inside the `io_context`. Destroying the consumers after the context would touch freed memory. Today `io` is declared before `consumers`, so the consumers go first. If the caller declares `io` and then receives the vector, that order is kept, and the comment on `consume_on_pool` states the requirement.

The other possibility is to pass the final checks in as a callback, so that the helper owns everything. That solves the lifetime question too, but it would mean rewriting each check inside a lambda and reading the test inside out. One extra `io` line per test is cheaper, and the loop over `consumers` stays exactly as it is.

The latch needs a thought as well, because `Consumer` is given `done` by reference and the latch becomes local to the helper. By the time `consume_on_pool` returns, `done.wait()` has passed, the guard is reset and all three threads are joined. No handler can still be running, so nothing counts the latch down any more. The reference in a returned consumer is then dead, but the tests read only the results such as `ordered`.

The filter parameters can be handled without a branch. With modulus 1, consumer 37 gets the residue `37 % 1`, which is 0, and so do all the others. That is the same pair, 1 and 0, that the constructor's default arguments supply now. With modulus 4, consumer 6 gets residue 2, as `i % kModulus` gives it today. So the single expression `i % modulus` covers both tests.

This leaves the defaults `mod = 1` and `res = 0` without a user, since the helper always passes both values. I drop them, so that a later caller has to say which values a consumer keeps. The comment above the constructor says "With a modulus", which would become misleading once a modulus is always given. I reword it to say that a modulus above 1 filters and a modulus of 1 keeps every value, which matches the `modulus > 1` test in the constructor.

The send check is the one place where the behaviour on failure changes. Both loops use `ASSERT_TRUE`, which returns from the enclosing function and therefore does not compile in a function that returns a vector. It is also a poor fit for this spot. If a send returned false at, say, `i` equal to 5, the test would return while `threads` still held joinable threads, and destroying those calls `std::terminate`. The whole test binary would end instead of one test failing.

With `EXPECT_TRUE` the same refused send is recorded as a failure, so the check is as strict as before. The loop then continues, the sender is reset, the consumers can finish, the threads are joined, and the caller's checks still run. If every send were refused there would be many failure messages, but that is easier to work with than an aborted run.

The load on the bus should remain identical, because these tests depend on thread timing to be useful. The unfiltered run yields at 0, 2000 and so on up to 18000, which is 10 times per capacity, and the filtered run yields 40 times. Passing 2000 and 500 as `yield_every` keeps both patterns. `kItems` and `kReceivers` move to namespace scope with their present values, because the helper and the checks both need `kItems`.

I do not think this needs a test of its own, because the existing checks already exercise both helpers. If `poll_again` lost its restart, even the first expected call in `HandlerIsPostedNeverRunInline` would not arrive. If `consume_on_pool` gave out wrong residues, the filtered test would probably notice it in the order and count checks on its consumers. What is worth confirming is that both pool tests still pass at capacities 32768 and 64, ideally also under a thread or address sanitizer because of the lifetime rule for `io`.

@@ -40,6 +40,14 @@
     while (rx.try_recv(out, batch).status == Status::Items) {
     }
     return out;
+}
+
+// Runs what has been posted since the last poll. A poll that runs out of work
+// leaves the context stopped, and a stopped context runs nothing more until it
+// is restarted.
+void poll_again(net::io_context& io) {
+    io.restart();
+    io.poll();
 }
 
 TEST(BusCapacity, RoundsUpToAPowerOfTwoOfAtLeast1024) {
@@ -200,28 +208,24 @@
     EXPECT_EQ(io.poll(), 0u);
     EXPECT_TRUE(tx.send(1));
     EXPECT_EQ(calls, 0);
-    io.restart();
-    io.poll();
+    poll_again(io);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(on_strand);
 
     // Something to read already: posted at once, still not inline.
     rx.async_wait(strand, handler);
     EXPECT_EQ(calls, 1);
-    io.restart();
-    io.poll();
+    poll_again(io);
     EXPECT_EQ(calls, 2);
 
     // A wake-up is for one wait only.
     EXPECT_EQ(drain(rx), std::vector<int>{1});
     rx.async_wait(strand, handler);
-    io.restart();
-    io.poll();
+    poll_again(io);
     EXPECT_EQ(calls, 2);
     tx.send(2);
     tx.send(3);
-    io.restart();
-    io.poll();
+    poll_again(io);
     EXPECT_EQ(calls, 3);
 }
 
@@ -234,15 +238,13 @@
         auto rx = tx->subscribe();
         rx.async_wait(io.get_executor(), [&] { ++calls; });
         tx.reset();
-        io.restart();
-        io.poll();
+        poll_again(io);
         EXPECT_EQ(calls, 1);
         std::vector<int> got;
         EXPECT_EQ(rx.try_recv(got, 1).status, Status::Closed);
         // And a wait on a closed bus completes at once.
         rx.async_wait(io.get_executor(), [&] { ++calls; });
-        io.restart();
-        io.poll();
+        poll_again(io);
         EXPECT_EQ(calls, 2);
     }
     {
@@ -257,8 +259,7 @@
         rx.reset();
         EXPECT_TRUE(watch.expired());
         EXPECT_FALSE(tx.send(1));
-        io.restart();
-        io.poll();
+        poll_again(io);
         EXPECT_EQ(calls, 2);
     }
 }
@@ -281,8 +282,7 @@
     EXPECT_EQ(calls.load(), 0);
     // The receivers still work, and can wait again.
     for (auto& rx : rxs) rx.async_wait(io.get_executor(), [&calls] { ++calls; });
-    io.restart();
-    io.poll();
+    poll_again(io);
     EXPECT_EQ(calls.load(), 50);
 }
 
@@ -304,8 +304,7 @@
     EXPECT_EQ(even_calls, 0);
     EXPECT_EQ(all_calls, 1);
     EXPECT_TRUE(tx.send(12));
-    io.restart();
-    io.poll();
+    poll_again(io);
     EXPECT_EQ(even_calls, 1);
     std::vector<int> got;
     EXPECT_EQ(even.try_recv(got, 10).status, Status::Items);
@@ -328,14 +327,12 @@
     even.async_wait(io.get_executor(), [&] { ++even_calls; });
     EXPECT_TRUE(tx.send(15));
     EXPECT_TRUE(tx.send(16));
-    io.restart();
-    io.poll();
+    poll_again(io);
     EXPECT_EQ(even_calls, 2);
     EXPECT_EQ(drain(even), std::vector<int>{16});
     even.async_wait(io.get_executor(), [&] { ++even_calls; });
     tx = channel<int>(4);  // the old bus loses its last sender and closes
-    io.restart();
-    io.poll();
+    poll_again(io);
     EXPECT_EQ(even_calls, 3);
     got.clear();
     EXPECT_EQ(even.try_recv(got, 10).status, Status::Closed);
@@ -344,10 +341,10 @@
 // A subscriber-connection-like consumer: drains in batches on its strand and
 // parks in async_wait when the bus has nothing for it.
 struct Consumer : std::enable_shared_from_this<Consumer> {
-    // With a modulus, the consumer keeps only values v with v % modulus ==
-    // residue, and leaves that test as its wait filter, as a filtered
-    // subscriber connection does.
-    Consumer(net::io_context& io, Receiver<std::shared_ptr<const int>> r, std::latch& l, int mod = 1, int res = 0)
+    // With a modulus above 1, the consumer keeps only values v with
+    // v % modulus == residue, and leaves that test as its wait filter, as a
+    // filtered subscriber connection does. A modulus of 1 keeps every value.
+    Consumer(net::io_context& io, Receiver<std::shared_ptr<const int>> r, std::latch& l, int mod, int res)
         : strand(net::make_strand(io)), rx(std::move(r)), done(l), modulus(mod), residue(res) {
         if (modulus > 1) {
             rx.set_wait_filter(
@@ -408,33 +405,46 @@
     int residue;
 };
 
+constexpr int kItems = 20000;
+constexpr int kReceivers = 64;
+
+// Sends 0..kItems-1 to kReceivers consumers that run on three threads of
+// `io`, closes the bus, and returns the consumers once all of them have seen
+// Closed and the threads are joined. Consumer i keeps the values v with
+// v % modulus == i % modulus, so a modulus of 1 keeps every value. The
+// consumers hold strands of `io` and must be destroyed before it.
+std::vector<std::shared_ptr<Consumer>> consume_on_pool(net::io_context& io, std::size_t capacity,
+                                                       int modulus, int yield_every) {
+    auto guard = net::make_work_guard(io);
+    std::latch done(kReceivers);
+    auto tx = std::make_optional(channel<std::shared_ptr<const int>>(capacity));
+    std::vector<std::shared_ptr<Consumer>> consumers;
+    for (int i = 0; i < kReceivers; ++i) {
+        consumers.push_back(std::make_shared<Consumer>(io, tx->subscribe(), done, modulus, i % modulus));
+        net::post(consumers.back()->strand, [c = consumers.back()] { c->pump(); });
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) threads.emplace_back([&] { io.run(); });
+
+    for (int i = 0; i < kItems; ++i) {
+        // Not fatal: the threads have to be joined whatever happens here.
+        EXPECT_TRUE(tx->send(std::make_shared<const int>(i)));
+        if (i % yield_every == 0) std::this_thread::yield();
+    }
+    tx.reset();  // every consumer ends with Closed
+    done.wait();
+    guard.reset();
+    for (auto& t : threads) t.join();
+    return consumers;
+}
+
 TEST(BusWait, ManyReceiversOnAThreadPoolGetEveryItemInOrder) {
-    constexpr int kItems = 20000;
-    constexpr int kReceivers = 64;
     // Large enough that nobody can lag: every receiver must see all items;
     // small: receivers may lag, but received + missed still adds up.
     for (std::size_t capacity : {std::size_t{32768}, std::size_t{64}}) {
         SCOPED_TRACE(capacity);
         net::io_context io;
-        auto guard = net::make_work_guard(io);
-        std::latch done(kReceivers);
-        auto tx = std::make_optional(channel<std::shared_ptr<const int>>(capacity));
-        std::vector<std::shared_ptr<Consumer>> consumers;
-        for (int i = 0; i < kReceivers; ++i) {
-            consumers.push_back(std::make_shared<Consumer>(io, tx->subscribe(), done));
-            net::post(consumers.back()->strand, [c = consumers.back()] { c->pump(); });
-        }
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 3; ++i) threads.emplace_back([&] { io.run(); });
-
-        for (int i = 0; i < kItems; ++i) {
-            ASSERT_TRUE(tx->send(std::make_shared<const int>(i)));
-            if (i % 2000 == 0) std::this_thread::yield();
-        }
-        tx.reset();  // every consumer ends with Closed
-        done.wait();
-        guard.reset();
-        for (auto& t : threads) t.join();
+        const auto consumers = consume_on_pool(io, capacity, 1, 2000);
 
         for (const auto& c : consumers) {
             EXPECT_TRUE(c->ordered);
@@ -449,33 +459,13 @@
 }
 
 TEST(BusWait, FilteredReceiversOnAThreadPoolGetEveryWantedItemOnceInOrder) {
-    constexpr int kItems = 20000;
     constexpr int kModulus = 4;
-    constexpr int kReceivers = 64;
     // Large enough that nobody lags: each gets exactly what it wants; small:
     // busy receivers may lag, but what arrives is still in order.
     for (std::size_t capacity : {std::size_t{32768}, std::size_t{64}}) {
         SCOPED_TRACE(capacity);
         net::io_context io;
-        auto guard = net::make_work_guard(io);
-        std::latch done(kReceivers);
-        auto tx = std::make_optional(channel<std::shared_ptr<const int>>(capacity));
-        std::vector<std::shared_ptr<Consumer>> consumers;
-        for (int i = 0; i < kReceivers; ++i) {
-            consumers.push_back(std::make_shared<Consumer>(io, tx->subscribe(), done, kModulus, i % kModulus));
-            net::post(consumers.back()->strand, [c = consumers.back()] { c->pump(); });
-        }
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 3; ++i) threads.emplace_back([&] { io.run(); });
-
-        for (int i = 0; i < kItems; ++i) {
-            ASSERT_TRUE(tx->send(std::make_shared<const int>(i)));
-            if (i % 500 == 0) std::this_thread::yield();
-        }
-        tx.reset();
-        done.wait();
-        guard.reset();
-        for (auto& t : threads) t.join();
+        const auto consumers = consume_on_pool(io, capacity, kModulus, 500);
 
         for (const auto& c : consumers) {
             EXPECT_TRUE(c->ordered);
